The van Rossum timeStop tests let wrong results through. The test that tries different lengths and values of timeStop looks at the status and the refusal, but not at the distances an accepted call writes, nor at whether a refused call leaves its output alone. One finite timeStop shared by a whole matrix is never compared with the single distances, and +inf is compared with no window for triangles but not for blocks. Please have the tests check these results too, and have a failing case show its timeStop values, so that a misapplied window fails a test.

The test over lengths and values builds a `Given` holding only `c.stops`, makes three calls per case and passes each status to `check`. The distance goes into `d` and both matrices go into the same vector `out`, but neither is read afterwards. The test therefore proves that a length is accepted or refused, and says nothing about what the accepted call computed.

That matters because the likely mistakes with a per-train setting are mistakes of value. A library could accept one value, ignore it and return the distance without a window. It could also accept five values for a block and hand them to the wrong rows. In both cases the status is `POINTPROTO_OK`, and these lines pass.

Refusals have the mirror problem. The public header states that a refused input writes nothing, and callers may rely on that. Here `out` starts as zeros, is shared by the triangle and the block, and is never inspected, so a call that wrote half a matrix before refusing would go unnoticed.

I want an expected value that is independent of the library. `directWindowed` already gives the closed sum for two trains, a time constant and one end, so I use it for every accepted entry. The alternative is to compare the matrices with `pointproto_distance`, but that would accept an error shared by both paths. In this small test the closed sum is cheap and says more.

The closed sum needs a known time constant, and the present calls leave it at its default. I set it to 2 explicitly instead of reading the default from the settings table, because the table allows defaults that are computed from the input. The added setting is valid, so the refusals should still concern timeStop, and `check` keeps asserting exactly that.

Two trains of a pair can have different ends, and the earlier one applies. A small helper, `endOf`, picks the single value or the value at the train's position, and `expectDirect` takes the minimum of the two. For the triangle the positions are i and j. For the block they are i and 3 + j, because the three items of `v3` come before those of `v2`, which is also why that call takes five values.

As an example, take the trains {0.5, 1, 2} and {1.5, 0.2} with a time constant of 2 and timeStop {1.0}. Only 0.5 and 0.2 lie before the end, and the closed sum gives about 0.365. Without a window the distance is about 0.882. Under the present lines a library that returned 0.882 passes, since only the status is read. Under the new lines it fails by far more than the tolerance.

Row numbering deserves its own case. The block covers rows 1 and 2, so the value at position 0 belongs to a row that is not computed. I add the values {-1.0, 1.5, 1.0, 3.0, 0.75}, accepted only by the block. With the same two trains, the entry of {1.5, 0.2} in row 1 against {0.5, 1, 2} in column 1 has the end 0.75 and a distance of about 0.363. If rows were counted from the start of the block, row 1 would take -1.0, no time would remain and the entry would be 0.

The infinite ends need no special treatment. At +inf the correction term of the closed sum vanishes, and at -inf no time lies before the end, so the expected distance is 0. A NaN from the library at either extreme fails `EXPECT_NEAR`. I use a tolerance of 1e-6 scaled by one plus the distance, because a square root turns rounding near zero into a much larger error, for instance when a train meets an equal one.

For refused calls I fill `tri` and `block` with -1 and require every entry to be -1 afterwards. No distance is negative, so -1 cannot be confused with a result. The two matrices get separate vectors; otherwise what an accepted triangle left behind would sit in the block's output and blur the check. The single distance `d` already starts at -1 and gets the same treatment.

The trace is also too thin. It prints only the number of values, so {1.0}, {+inf}, {-inf} and {NaN} all appear as "values 1". Now that a failure can concern a number and not just a status, the reader has to know which case it was. Printing the vector with `::testing::PrintToString` solves that without another field in the table.

In the larger matrix test the gap is the one-value form with a finite end. I run the triangle and the block with timeStop {14} and compare each entry bit for bit with the single distance given 14 for both trains. Exact comparison is right there, because it is the contract that test already holds per-train ends to. It runs inside the loop over marks and thread counts, so it covers those combinations as well. `tri` and `block` are refilled with -1 first, so that results of the earlier calls cannot stand in for missing ones.

The +inf comparison covers the triangle through `withInf` and `without`, but not the block. A block probably resolves its ends on a path of its own, since it joins the items of two collections, so one does not vouch for the other. I reuse `gi` and `gn` for the same rows and compare to the bit. The two outputs start at -1 and -2, as they do for the triangle, so a call that writes nothing cannot make them agree.

I do not touch any random draw: the new calls reuse the collections, marks and stops that exist, so the present checks see the same data. All existing assertions stay in place, and `<algorithm>` is included for `std::min` and `std::fill`. What remains is to run the tests against the library, paying most attention to the entries at -inf, where I expect 0.

@@ -5,6 +5,7 @@
 // ends of their two items, and +inf giving the bits of no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +39,23 @@
   const pointproto_points x{a.values.data(), a.n, 1, marks1}, y{b.values.data(), b.n, 1, marks2};
   const pointproto_settings s = given.view();
   return pointproto_distance(POINTPROTO_METRIC_VANROSSUM, &x, &y, &s, nullptr, nullptr, &dist, 1, &refusal);
+}
+
+// The end of train k of a call given one value, or one per train.
+double endOf(const std::vector<double>& stops, std::size_t k) { return stops.size() == 1 ? stops[0] : stops[k]; }
+
+// The distance of trains i and j of a call is the closed sum at the earlier
+// of their two ends.
+void expectDirect(double dist, const Item& a, const Item& b, double tau, const std::vector<double>& stops,
+                  std::size_t i, std::size_t j) {
+  const double end = std::min(endOf(stops, i), endOf(stops, j));
+  const double direct = directWindowed(a.values, b.values, tau, end);
+  EXPECT_NEAR(dist, direct, 1e-6 * (1 + direct)) << show(a) << show(b) << " trains " << i << " " << j << " end " << end;
+}
+
+// A refused call writes nothing: the -1 put in every entry is still there.
+void expectUntouched(const std::vector<double>& out) {
+  for (std::size_t e = 0; e < out.size(); ++e) EXPECT_EQ(out[e], -1.0) << e;
 }
 
 TEST(CheckedVanRossumWindow, IsAPerTrainSettingOfVanRossumOnly) {
@@ -88,10 +106,13 @@
       {{nan}, POINTPROTO_REASON_NOT_FINITE, POINTPROTO_REASON_NOT_FINITE, POINTPROTO_REASON_NOT_FINITE},
       {{1.0, nan}, POINTPROTO_REASON_NOT_FINITE, length, length},
       {{1.0, 2.0, 3.0, 4.0, nan}, length, length, POINTPROTO_REASON_NOT_FINITE},
+      // The first value is that of row 0, which the block leaves out.
+      {{-1.0, 1.5, 1.0, 3.0, 0.75}, length, length, ok},
   };
+  const double tau = 2;
   const pointproto_run run{2, nullptr, nullptr};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "values " << c.stops.size());
+    SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(c.stops));
     auto check = [&](std::int32_t status, const pointproto_refusal& r, std::int32_t want, std::int64_t expected) {
       if (want == ok) {
         EXPECT_EQ(status, POINTPROTO_OK) << r.text;
@@ -108,16 +129,35 @@
       }
     };
     Given g;
-    g.with(POINTPROTO_SETTING_TIME_STOP, c.stops);
+    g.with(POINTPROTO_SETTING_TIME_CONSTANT, {tau}).with(POINTPROTO_SETTING_TIME_STOP, c.stops);
     pointproto_refusal r{};
     double d = -1;
     check(windowed(a, b, g, d, r), r, c.distance, 2);
+    if (c.distance == ok) {
+      expectDirect(d, a, b, tau, c.stops, 0, 1);
+    } else {
+      EXPECT_EQ(d, -1.0);
+    }
     const pointproto_settings s = g.view();
-    std::vector<double> out(6);
+    std::vector<double> tri(6, -1.0), block(4, -1.0);
     const pointproto_collection v4 = four.view(), v3 = three.view(), v2 = two.view();
-    check(pointproto_pairwise(POINTPROTO_METRIC_VANROSSUM, &v4, &s, &run, out.data(), 6, &r), r, c.pairwise, 4);
+    check(pointproto_pairwise(POINTPROTO_METRIC_VANROSSUM, &v4, &s, &run, tri.data(), 6, &r), r, c.pairwise, 4);
+    if (c.pairwise == ok) {
+      for (std::size_t i = 0, e = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j, ++e)
+          expectDirect(tri[e], four.items[i], four.items[j], tau, c.stops, i, j);
+    } else {
+      expectUntouched(tri);
+    }
     // Rows 1 .. 3 of the block: the length is still that of every item.
-    check(pointproto_cross(POINTPROTO_METRIC_VANROSSUM, &v3, &v2, 1, 3, &s, &run, out.data(), 4, &r), r, c.cross, 5);
+    check(pointproto_cross(POINTPROTO_METRIC_VANROSSUM, &v3, &v2, 1, 3, &s, &run, block.data(), 4, &r), r, c.cross, 5);
+    if (c.cross == ok) {
+      for (std::size_t i = 1; i < 3; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+          expectDirect(block[(i - 1) * 2 + j], three.items[i], two.items[j], tau, c.stops, i, 3 + j);
+    } else {
+      expectUntouched(block);
+    }
   }
 }
 
@@ -210,6 +250,30 @@
         for (std::size_t j = 0; j < m; ++j)
           ASSERT_TRUE(sameBits(block[(i - begin) * m + j], single(x, i, marksX, stopsX[i], y, j, marksY, stopsY[j])))
               << i << " " << j;
+      // One finite value: the end of every train of the triangle and the block.
+      const double stop = 14;
+      Given go;
+      go.with(POINTPROTO_SETTING_TIME_CONSTANT, {tau}).with(POINTPROTO_SETTING_TIME_STOP, {stop});
+      if (marked) go.with(POINTPROTO_SETTING_UNIT_MIXING, {mixing});
+      s = go.view();
+      std::fill(tri.begin(), tri.end(), -1.0);
+      std::fill(block.begin(), block.end(), -1.0);
+      ASSERT_EQ(pointproto_pairwiseMarked(POINTPROTO_METRIC_VANROSSUM, &vx, marked ? marksX.data() : nullptr, &s, &run,
+                                          tri.data(), static_cast<std::int64_t>(tri.size()), &r),
+                POINTPROTO_OK)
+          << r.text;
+      for (std::size_t i = 0, e = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j, ++e)
+          ASSERT_TRUE(sameBits(tri[e], single(x, i, marksX, stop, x, j, marksX, stop))) << i << " " << j;
+      ASSERT_EQ(pointproto_crossMarked(POINTPROTO_METRIC_VANROSSUM, &vx, marked ? marksX.data() : nullptr, &vy,
+                                       marked ? marksY.data() : nullptr, begin, end, &s, &run, block.data(),
+                                       static_cast<std::int64_t>(block.size()), &r),
+                POINTPROTO_OK)
+          << r.text;
+      for (std::size_t i = begin; i < end; ++i)
+        for (std::size_t j = 0; j < m; ++j)
+          ASSERT_TRUE(sameBits(block[(i - begin) * m + j], single(x, i, marksX, stop, y, j, marksY, stop)))
+              << i << " " << j;
       // +inf for every train: the entries of no window, to the bit.
       Given gi, gn;
       gi.with(POINTPROTO_SETTING_TIME_CONSTANT, {tau}).with(POINTPROTO_SETTING_TIME_STOP, {kInf});
@@ -225,6 +289,19 @@
                                           without.data(), static_cast<std::int64_t>(tri.size()), &r),
                 POINTPROTO_OK);
       for (std::size_t e = 0; e < tri.size(); ++e) ASSERT_TRUE(sameBits(withInf[e], without[e])) << e;
+      // The same of the block.
+      std::vector<double> blockInf(block.size(), -1), blockWithout(block.size(), -2);
+      s = gi.view();
+      ASSERT_EQ(pointproto_crossMarked(POINTPROTO_METRIC_VANROSSUM, &vx, marked ? marksX.data() : nullptr, &vy,
+                                       marked ? marksY.data() : nullptr, begin, end, &s, &run, blockInf.data(),
+                                       static_cast<std::int64_t>(block.size()), &r),
+                POINTPROTO_OK);
+      s = gn.view();
+      ASSERT_EQ(pointproto_crossMarked(POINTPROTO_METRIC_VANROSSUM, &vx, marked ? marksX.data() : nullptr, &vy,
+                                       marked ? marksY.data() : nullptr, begin, end, &s, &run, blockWithout.data(),
+                                       static_cast<std::int64_t>(block.size()), &r),
+                POINTPROTO_OK);
+      for (std::size_t e = 0; e < block.size(); ++e) ASSERT_TRUE(sameBits(blockInf[e], blockWithout[e])) << e;
     }
   }
   // The single distance at +inf: the bits of no window.
